In the generated man page, the OPTIONS and KEYS entries set the whole tag in bold, including the commas and the name of the value an option takes. The descriptions in OPTIONS, KEYS and MESSAGES are plain throughout, so an option such as --render, or a placeholder such as FILE, does not stand out there.

Follow the usual man page convention: option and key names bold, commas between them plain, value names italic. Descriptions should show mentioned options in bold, and the entry's own value or placeholder names in italics. Wording, Markdown rows and shell completion stay as they are.

The man page gets its option, key and message sections from RoffOptions, RoffKeys and RoffMessages, whose results tools/make_docs.cpp puts in place of markers in the page. Today RoffOptions and RoffKeys build each tag as ".B " followed by the escaped names, so everything on that line is bold. For an option that takes a value, the value name is as bold as the option itself, although the reader types one literally and replaces the other.

The message section already makes this distinction in its tags. roffMessageText sets fixed words in bold and switches to italics inside each {...} pair. doc_tables.h also describes the config names as bold with the commas and the stop plain. The options and keys are therefore the odd ones out, and the key named "space, p" has a bold comma that is not part of either key.

The bodies have the opposite problem. All three functions pass the meaning through roffText, which only escapes characters and never changes the font. The meaning for FileExists starts with "the FILE of --render or --record is there already", and today it becomes "(standard error) the FILE of \-\-render or \-\-record is there already". FILE is italic in the tag just above and plain in the sentence that explains it.

One way would be to put markup into the tables themselves. I reject that because the header comment says the Markdown rows use the raw meanings without escaping, so any markup would leak into the user's guide, and a test compares the guide with those rows. Everything needed to recognise the names is already in the rows, so the fonts can be worked out here, on the roff side only.

For tags I want one function, roffNames, shared by options and keys. It cuts the names at ", ", sets each name in bold and writes the separators in the plain font. With it, the key "space, p" changes from ".B space, p" to "\fBspace\fR, \fBp\fR". The tag becomes a text line with inline font switches, which is the form that message tags already take under .TP.

The value name needs some care, because OptionNames returns finished text rather than separate parts. If that text ends with row.valueName, roffNames takes the suffix off and sets it in italics. For names "-f, --format FORMAT" with the value name "FORMAT", the result is "\fB\-f\fR, \fB\-\-format \fR\fIFORMAT\fR". The separator before the value stays with the bold part, where a space looks the same in either font. If the text does not end with the value name, the names simply remain bold, so no text can be lost.

For bodies, the risk is setting something bold that only resembles an option. I cut the meaning into words made of letters, digits, hyphens and underscores, and compare whole words with the short and long names in kOptionRows. The --s in the explanation of ambiguous options is then plain, because it is the start of several names and not a name itself. The hyphens in noisebox-DATE-TIME.png cause no trouble either, since noisebox-DATE-TIME is one word and matches nothing.

Comparing with the table is better than treating anything that starts with a hyphen as an option. It also means that a new option row is recognised in existing meanings without further work. The scan of the rows for each word is linear, but this code runs while documentation is generated, over small constant tables, so an index would add code for no useful gain.

Italics depend on the entry. A capitalised word is a variable only if this row introduces it: SDL or PID must not become italic just because they are in capitals. So roffProse receives the list of names for its row. For an option, the list comes from its value name; for a message, it comes from its placeholders; for a key, it is empty.

Some placeholders hold more than a name. The one in PseudoFileSystemLeftOut is "{a NAME}", while its meaning speaks of NAME, and EndsLeftOut has "{N files}". variableNames therefore keeps only the words that start with a capital and contain no lower-case letter, which gives NAME and N for these two. A value name that mixes cases would still be italic in the tag, but its mentions in the meaning would stay plain, which seems the safer outcome.

Collecting placeholder names needs the same scan for braces that roffMessageText performs now. I would rather not write it twice, so the scan moves into messageParts, which returns the fixed stretches and placeholders in order. roffMessageText then only chooses fonts. Its result stays the same: "cannot open {FILE}" still gives "\fBcannot open \fIFILE\fB\fR", and an unmatched brace still leaves the rest of the text as fixed words.

Escaping needs no new rules, because every stretch still goes through roffText. A stretch that follows a bold word and begins with a full stop will get the zero-width \& in the middle of a line, as roffMessageText can already produce today, and this does not show on the page. A meaning in which no word matches is collected into a single plain stretch, so it comes out exactly as roffText gives it now.

With the new lines, the FileExists body begins "(standard error) the \fIFILE\fR of \fB\-\-render\fR or \fB\-\-record\fR is there already", given that both options are in the table, as the message texts indicate. Each font switch returns to \fR, so the emphasis cannot run on into the rest of the paragraph. Removing the font escapes and the zero-width marks leaves the same words as before.

A test should pin down the "space, p" tag and the FileExists body, and check that --s stays plain in the AmbiguousOption entry. It should also check that removing the font switches from an option tag gives the escaped OptionNames text. Any existing check that looks for ".B " in front of an option or key in the raw page would have to follow the new form, so that still has to be checked. The functions keep their signatures, so make_docs.cpp needs no change.

@@ -1,12 +1,16 @@
 /*
  * Turns the constant option, key and message tables into documentation text. Roff output is made
- * of roffItem paragraphs whose text passes through roffText, with message texts going through
- * roffMessageText so that placeholders show in italics. The Markdown rows use the raw meanings
+ * of roffItem paragraphs whose text passes through roffText. Their tags come from roffNames or
+ * roffMessageText and their bodies from roffProse, which show what is typed or printed as it
+ * stands in bold and what stands for a value in italics. The Markdown rows use the raw meanings
  * with no escaping. BashCompletion fills a caller-given template by plain text replacement. Option
  * rows with no apply entry still appear in the roff and Markdown option lists, but not in the
  * completion or the config-name list.
  */
 #include "doc_tables.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "command_line.h"
 #include "key_table.h"
@@ -31,26 +35,112 @@
     return escaped;
 }
 
-// A message's text in bold with its {PLACEHOLDERS} in italics.
-std::string roffMessageText(const std::string& text) {
-    std::string line = "\\fB";
-    // Each pass copies the text up to the next {...} pair, then the name inside it in italics,
-    // then switches back to bold. Example: "cannot open {FILE}" gives "\fBcannot open
-    // \fIFILE\fB\fR".
+// One stretch of a message's text: fixed words, or the name inside a {...} pair.
+struct MessagePart {
+    std::string text;
+    bool placeholder;
+};
+
+// A message's text cut at its {PLACEHOLDERS}, in order and without their braces. An unmatched '{'
+// stays in the fixed words.
+std::vector<MessagePart> messageParts(const std::string& text) {
+    std::vector<MessagePart> parts;
     for (size_t at = 0; at < text.size();) {
         const size_t open = text.find('{', at);
         // When there is no '{', close is also npos, so the single check below covers both a
         // missing '{' and an unmatched one.
         const size_t close = open == std::string::npos ? open : text.find('}', open);
         if (close == std::string::npos) {
-            line += roffText(text.substr(at));
+            parts.push_back({text.substr(at), false});
             break;
         }
-        line += roffText(text.substr(at, open - at));
-        line += "\\fI" + roffText(text.substr(open + 1, close - open - 1)) + "\\fB";
+        parts.push_back({text.substr(at, open - at), false});
+        parts.push_back({text.substr(open + 1, close - open - 1), true});
         at = close + 1;
     }
+    return parts;
+}
+
+// A message's text in bold with its {PLACEHOLDERS} in italics. Example: "cannot open {FILE}" gives
+// "\fBcannot open \fIFILE\fB\fR".
+std::string roffMessageText(const std::string& text) {
+    std::string line = "\\fB";
+    for (const MessagePart& part : messageParts(text))
+        line += part.placeholder ? "\\fI" + roffText(part.text) + "\\fB" : roffText(part.text);
     return line + "\\fR";
+}
+
+// Text in one font, 'B' for bold or 'I' for italics, and then back to the plain one.
+std::string roffFont(char font, const std::string& text) {
+    return std::string("\\f") + font + roffText(text) + "\\fR";
+}
+
+// An entry's names in bold with plain commas between them, and the value name that ends them, if
+// any, in italics. Example: "space, p" gives "\fBspace\fR, \fBp\fR".
+std::string roffNames(std::string names, const std::string& valueName) {
+    std::string value;
+    if (!valueName.empty() && names.size() > valueName.size() &&
+        names.compare(names.size() - valueName.size(), valueName.size(), valueName) == 0) {
+        value = roffFont('I', valueName);
+        names.erase(names.size() - valueName.size());
+    }
+    std::string tag;
+    size_t at = 0;
+    for (size_t comma = names.find(", "); comma != std::string::npos; comma = names.find(", ", at)) {
+        tag += roffFont('B', names.substr(at, comma - at)) + ", ";
+        at = comma + 2;
+    }
+    return tag + roffFont('B', names.substr(at)) + value;
+}
+
+// The text cut into words and the stretches between them; joined again they give the text. A
+// hyphen belongs to its word, so "--files-from" is one word and so is "noisebox-DATE-TIME".
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> pieces;
+    bool inWord = false;
+    for (char c : text) {
+        const bool wordChar = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+        if (pieces.empty() || wordChar != inWord) pieces.emplace_back();
+        pieces.back() += c;
+        inWord = wordChar;
+    }
+    return pieces;
+}
+
+// The words in capitals of a placeholder or a value name, which the meaning refers to: "a NAME"
+// gives "NAME", and "N files" gives "N".
+std::vector<std::string> variableNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (const std::string& piece : splitWords(text)) {
+        const bool hasLower =
+            std::any_of(piece.begin(), piece.end(), [](unsigned char c) { return std::islower(c) != 0; });
+        if (std::isupper(static_cast<unsigned char>(piece[0])) && !hasLower) names.push_back(piece);
+    }
+    return names;
+}
+
+// Whether the word is an option of the table, dashes included and its name whole.
+bool isOptionName(const std::string& word) {
+    for (const OptionRow& row : kOptionRows) {
+        if (row.shortName && word == std::string("-") + row.shortName) return true;
+        if (row.longName && word == std::string("--") + row.longName) return true;
+    }
+    return false;
+}
+
+// A meaning with the options it mentions in bold and the entry's own variables in italics.
+std::string roffProse(const std::string& text, const std::vector<std::string>& variables) {
+    std::string line, plain;
+    for (const std::string& piece : splitWords(text)) {
+        const bool option = isOptionName(piece);
+        if (!option && std::find(variables.begin(), variables.end(), piece) == variables.end()) {
+            plain += piece;
+            continue;
+        }
+        line += roffText(plain) + roffFont(option ? 'B' : 'I', piece);
+        plain.clear();
+    }
+    return line + roffText(plain);
 }
 
 // .TP starts a tagged paragraph: the next line is the tag, and the line after it is the indented
@@ -66,23 +156,32 @@
 
 std::string RoffOptions() {
     std::string roff;
-    for (const OptionRow& row : kOptionRows)
-        roff += roffItem(".B " + roffText(OptionNames(row)), roffText(HelpMeaning(row.meaning)));
+    for (const OptionRow& row : kOptionRows) {
+        const std::string valueName = row.valueName ? row.valueName : "";
+        roff += roffItem(roffNames(OptionNames(row), valueName),
+                         roffProse(HelpMeaning(row.meaning), variableNames(valueName)));
+    }
     return roff;
 }
 
 std::string RoffKeys() {
     std::string roff;
     for (const KeyRow& row : kKeyRows)
-        roff += roffItem(".B " + roffText(row.name), roffText(HelpMeaning(row.meaning)));
+        roff += roffItem(roffNames(row.name, ""), roffProse(HelpMeaning(row.meaning), {}));
     return roff;
 }
 
 std::string RoffMessages() {
     std::string roff;
     for (const MessageRow& row : kMessageRows) {
-        // The tag carries roffMessageText's own font switches, so it needs no .B.
-        roff += roffItem(roffMessageText(row.text), "(" + streamName(row.stream) + ") " + roffText(row.meaning));
+        // The names in the message's placeholders are the variables its meaning speaks of.
+        std::vector<std::string> variables;
+        for (const MessagePart& part : messageParts(row.text)) {
+            if (!part.placeholder) continue;
+            for (const std::string& name : variableNames(part.text)) variables.push_back(name);
+        }
+        roff += roffItem(roffMessageText(row.text),
+                         "(" + streamName(row.stream) + ") " + roffProse(row.meaning, variables));
     }
     return roff;
 }
